The test for a gate whose container refuses statx has two gaps. It never checks that statx really is refused in the processes it starts: the set-up only looks for exit code 125 from /bin/true, so a filter that had stopped refusing the call would go unnoticed. It also starts the window only in a folder left by a gate with no administrator password, so reading the password file there is not covered. Please have the test confirm the refusal, and cover a start with a password set. All present checks must stay as strict.

The purpose of this test is a comparison: it performs the same work with and without a filter that answers statx with EPERM, and expects the same outcome. Such a comparison is only worth something if the filter really acts. If it does not, both sides are the same ordinary process, and every equality holds for a trivial reason.

At present the only look at the filter is in initTestCase. It runs /bin/true under the filter and skips the test when the exit code is 125, with the message that the machine cannot filter system calls. That detects a machine that refuses to install a filter. It says nothing about a filter that installs well and then lets statx through, for instance because it matches the wrong call number. In that case /bin/true ends with 0, nothing is skipped, and the rest passes without testing anything.

The second gap is in what PrepararPrograma leaves behind. It writes the lock record with Bloqueo::RegistroBloqueo(false, ...), so the folder always belongs to a gate without a password. A gate with a password keeps a hash in a separate file under Recursos, and the start has to read that file as well. A mark whose password file cannot be read leaves no password and nothing locked, so a failure there would be quiet: the window would start, only without its lock. That is just the sort of difference this test exists to catch.

For the filter, I want the answer from a process that calls statx itself. The test program already runs itself again for the window's start, told by the environment variable QUIVERAL_ARRANQUE, so I follow the same pattern with a slot filtroEnVigor and a variable QUIVERAL_STATX. The child makes the call, prints the errno, and the parent expects EPERM. I use syscall with SYS_statx instead of the C library's function, so that no emulation in the library can stand between the test and the kernel's answer.

I check only the filtered side. Expecting statx to succeed without the filter looks symmetrical, but it would be wrong: the tests may themselves run on an old kernel, or in a container that already refuses the call. The product is still tested properly there, and the new slot should not fail on such a machine.

With numbers: on Linux EPERM is 1, so under a working filter the child prints "statx: 1" and the comparison holds. Under a filter that lets the call through, the child prints "statx: 0" and the slot fails with 0 against 1. Under the present code that same broken filter produces no failure at all, because /bin/true returns 0 and not 125.

initTestCase also runs in each child, so it has to return early for the new variable as it does for the old one. Otherwise the child would start /bin/true through the filter program once more, for no purpose. The comment beside that return speaks only of the window's start, so it has to mention the second use too.

For the password, the start needs a second variant, and both variants need the same loop over the two folders. Making arranque a data-driven test is the obvious route, but the child process is launched with the argument "arranque", and with data rows that argument would run every row in the child. I would then have to pass the row along as well. Moving the loop into a free function CompararArranques, beside the Preparar functions, is simpler: the child keeps running the one slot, and two slots call the function with different passwords.

One detail decides whether the password case can work at all. ClaveAdministrador::crear hashes with a random salt, so a password created inside PrepararPrograma would give the two folders different password files, and the byte comparison would fail before any start had done anything wrong. The slot therefore creates the password once and hands the same object to both folders. It hashes at kIteracionesMinimas, which keeps the test quick. Without a password, PrepararPrograma writes no password file and the lock record is the same as today.

The window must also show that it took the password, since unchanged files alone do not prove that they were read. Form1 has Contraseña and MascaraBloqueo as public members, so the child can ask whether "2468" is the password and, if so, print the mask on a line of its own. A start that reads the file prints "bloqueo: 100100100100100100". A start that loses the password prints no such line, and the comparison shows an empty text against the mask. The start without a password must not print the line either, and arranque checks that.

The existing "arranque: " line keeps its form. What changes is how the parent picks it out: a small function Dicho gives the text after a prefix, because there are now three kinds of line to find. The expected text for the plain start becomes "1 5 300 77 Quiveral - BIENVENIDO" without the prefix, which checks exactly the same content. An absent line gives an empty text, which never equals that expectation.

For the start with a password I require that the line begins with "1 5 300 77 ", which covers the successful start and the three settings. I leave the box titles to the comparison between the two starts. Whether a locked gate shows the same boxes as an unlocked one is a question for other tests. Here it matters only that the filter changes nothing, and the equality of the two lines covers the titles fully.

CompararArranques keeps both folder checks, first the file names and then the contents, so a missing file is still told apart from a file with other bytes. It hands back the end of the unfiltered start through a reference, because QVERIFY and QCOMPARE return from the function they stand in and so need it to return void. If one of them fails inside, the test is already marked as failed, and any further failure in the calling slot only adds a line to the report.

Nothing in the program itself has to change. The password case rests on the password file being read in a way that does not need statx, as the other files of the start probably already are. If that ever stops being true, arranqueConClave should fail on the missing "bloqueo: " text, while filtroEnVigor tells the reader whether the filter itself is in order.

@@ -1,8 +1,9 @@
 // A gate in a container whose system-call filter answers statx with EPERM
 // (older container profiles do): the crash tests' gate program makes
-// entries and exits there, and the window starts there, each exactly as it
-// does without the filter. The filter is a real one (seccomp), set by
-// tests/support/sin_statx.cpp before the program starts.
+// entries and exits there, and the window starts there, with and without an
+// administrator password, each exactly as it does without the filter. The
+// filter is a real one (seccomp), set by tests/support/sin_statx.cpp before
+// the program starts; filtroEnVigor checks that statx is refused under it.
 #include "ajustes.h"
 #include "almacen.h"
 #include "archivoregistros.h"
@@ -13,11 +14,20 @@
 
 #include <QProcess>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace {
 
 const QString kSinStatx = QStringLiteral(QUIVERAL_SIN_STATX);
+// The administrator password and the function lock's mask of the gate that
+// left the program folder.
+const QString kClave = QStringLiteral("2468");
+const QString kMascara = QStringLiteral("100100100100100100");
 
 struct Fin {
     int codigo = -1; // -1: ended by a signal
@@ -43,6 +53,24 @@
             p.readAllStandardError()};
 }
 
+// What the process said on its line that begins with `prefijo`, without the
+// prefix; empty when it printed no such line.
+QByteArray Dicho(const Fin& f, QByteArrayView prefijo)
+{
+    for (const QByteArray& l : f.salida.split('\n'))
+        if (l.startsWith(prefijo))
+            return l.mid(prefijo.size());
+    return {};
+}
+
+// The error of a statx call made by this process straight to the kernel; 0
+// when it succeeds.
+int ErrorStatx()
+{
+    struct statx s;
+    return syscall(SYS_statx, AT_FDCWD, "/", 0, STATX_BASIC_STATS, &s) == 0 ? 0 : errno;
+}
+
 // The shared folder of the gate program: the token, history and code
 // files, and member 1 with the key "VIEJO".
 void PrepararCompartida(const QString& ruta)
@@ -57,9 +85,9 @@
 }
 
 // A program folder as a gate that ran before leaves it: its settings (none
-// of them the default), a token inside, and the extras log with the
-// function lock's mask.
-void PrepararPrograma(const QString& ruta)
+// of them the default), a token inside, the extras log with the function
+// lock's mask, and the password file when `clave` is a password.
+void PrepararPrograma(const QString& ruta, const ClaveAdministrador& clave)
 {
     QVERIFY(QDir().mkpath(ruta + QStringLiteral("/Objetos")));
     AjustesPorteria a;
@@ -78,8 +106,39 @@
     r.Registro = 7;
     QVERIFY(EscribirRegistro(Almacen::En(multimedia, Almacen::ACT), 7, r));
     QVERIFY(QDir().mkpath(ruta + QStringLiteral("/Recursos")));
-    QVERIFY(RegistroExtras::CrearSiVacio(
-        RegistroExtras::Ruta(ruta), Bloqueo::RegistroBloqueo(false, QStringLiteral("100100100100100100"))));
+    if (!clave.vacia())
+        QVERIFY(clave.guardar(Bloqueo::RutaClave(ruta)));
+    QVERIFY(RegistroExtras::CrearSiVacio(RegistroExtras::Ruta(ruta),
+                                         Bloqueo::RegistroBloqueo(!clave.vacia(), kMascara)));
+}
+
+// Starts the window in two program folders prepared alike, the second time
+// under the filter: both starts say the same and leave the same files.
+// `sinFiltro` gets the end of the start without the filter. The password is
+// made by the caller, once: its salt is random, and both folders must hold
+// the same bytes.
+void CompararArranques(const ClaveAdministrador& clave, Fin& sinFiltro)
+{
+    CarpetaPrueba sin, con;
+    Fin fines[2];
+    QMap<QString, QByteArray> carpetas[2];
+    for (const bool filtro : {false, true}) {
+        const QString ruta = (filtro ? con : sin).ruta();
+        PrepararPrograma(ruta, clave);
+        const Fin f = Correr(QCoreApplication::applicationFilePath(), {QStringLiteral("arranque")}, filtro,
+                             {{QStringLiteral("QUIVERAL_ARRANQUE"), ruta}});
+        QVERIFY2(f.codigo == 0, qPrintable(QStringLiteral("the start%1: %2, %3 %4")
+                                               .arg(filtro ? " (statx refused)" : "")
+                                               .arg(f.codigo)
+                                               .arg(QString::fromUtf8(f.salida), QString::fromUtf8(f.error))));
+        fines[filtro] = f;
+        carpetas[filtro] = Fotografia(ruta);
+    }
+    sinFiltro = fines[0];
+    QCOMPARE(Dicho(fines[1], "arranque: "), Dicho(fines[0], "arranque: "));
+    QCOMPARE(Dicho(fines[1], "bloqueo: "), Dicho(fines[0], "bloqueo: "));
+    QCOMPARE(carpetas[1].keys(), carpetas[0].keys());
+    QCOMPARE(carpetas[1], carpetas[0]);
 }
 
 } // namespace
@@ -90,10 +149,26 @@
 private slots:
     void initTestCase()
     {
-        if (qEnvironmentVariableIsSet("QUIVERAL_ARRANQUE"))
-            return; // the window's start, in a process of its own
+        if (qEnvironmentVariableIsSet("QUIVERAL_ARRANQUE") || qEnvironmentVariableIsSet("QUIVERAL_STATX"))
+            return; // the window's start or the statx call, in a process of its own
         if (Correr(QStringLiteral("/bin/true"), {}, true).codigo == 125)
             QSKIP("this machine cannot filter a process's system calls (seccomp)");
+    }
+
+    // A process run under the filter has its statx refused with EPERM;
+    // otherwise the comparisons below would compare two equal runs. Nothing
+    // is asked of statx without the filter: this machine may refuse it too.
+    void filtroEnVigor()
+    {
+        if (qEnvironmentVariableIsSet("QUIVERAL_STATX")) {
+            std::printf("statx: %d\n", ErrorStatx());
+            std::fflush(stdout);
+            return;
+        }
+        const Fin f = Correr(QCoreApplication::applicationFilePath(), {QStringLiteral("filtroEnVigor")}, true,
+                             {{QStringLiteral("QUIVERAL_STATX"), QStringLiteral("1")}});
+        QVERIFY2(f.codigo == 0, f.error.constData());
+        QCOMPARE(Dicho(f, "statx: ").toInt(), EPERM);
     }
 
     // Entries and exits: a new member's, with a code issued, and a known
@@ -144,31 +219,28 @@
                 titulos << c.titulo;
             std::printf("arranque: %d %d %d %d %s\n", int(iniciada), f.PrimeraFicha, f.UltimaFicha,
                         f.LimiteReporte, qPrintable(titulos.join(u',')));
+            if (f.Contraseña.comprobar(kClave))
+                std::printf("bloqueo: %s\n", qPrintable(f.MascaraBloqueo));
             std::fflush(stdout);
             return;
         }
-        CarpetaPrueba sin, con;
-        QByteArray dichos[2];
-        QMap<QString, QByteArray> carpetas[2];
-        for (const bool filtro : {false, true}) {
-            const QString ruta = (filtro ? con : sin).ruta();
-            PrepararPrograma(ruta);
-            const Fin f = Correr(QCoreApplication::applicationFilePath(), {QStringLiteral("arranque")},
-                                 filtro, {{QStringLiteral("QUIVERAL_ARRANQUE"), ruta}});
-            QVERIFY2(f.codigo == 0,
-                     qPrintable(QStringLiteral("the start%1: %2, %3 %4")
-                                    .arg(filtro ? " (statx refused)" : "")
-                                    .arg(f.codigo)
-                                    .arg(QString::fromUtf8(f.salida), QString::fromUtf8(f.error))));
-            for (const QByteArray& l : f.salida.split('\n'))
-                if (l.startsWith("arranque: "))
-                    dichos[filtro] = l;
-            carpetas[filtro] = Fotografia(ruta);
-        }
-        QCOMPARE(dichos[0], QByteArray("arranque: 1 5 300 77 Quiveral - BIENVENIDO"));
-        QCOMPARE(dichos[1], dichos[0]);
-        QCOMPARE(carpetas[1].keys(), carpetas[0].keys());
-        QCOMPARE(carpetas[1], carpetas[0]);
+        Fin f;
+        CompararArranques(ClaveAdministrador(), f);
+        QCOMPARE(Dicho(f, "arranque: "), QByteArray("1 5 300 77 Quiveral - BIENVENIDO"));
+        QVERIFY(Dicho(f, "bloqueo: ").isEmpty());
+    }
+
+    // The same start where the gate has an administrator password: the
+    // window takes the password from its file and the mask from the extras
+    // log, and leaves both files as the start without the filter does.
+    void arranqueConClave()
+    {
+        const ClaveAdministrador clave =
+            ClaveAdministrador::crear(kClave, ClaveAdministrador::kIteracionesMinimas);
+        Fin f;
+        CompararArranques(clave, f);
+        QVERIFY2(Dicho(f, "arranque: ").startsWith("1 5 300 77 "), f.salida.constData());
+        QCOMPARE(Dicho(f, "bloqueo: "), kMascara.toLatin1());
     }
 };
 
